Relative dates that use a name can contradict the calendar. Something from Monday at 23:00, read on Wednesday at 22:00, is called "yesterday", and a date on 31 January can be called "last month" in March. A name such as "yesterday", "tomorrow", "last week", "last month" or "last year" should appear when it is true by the calendar of the user's language in the local time zone. Otherwise the text should give the elapsed amount, such as "1 day ago" or "in 1 day". People read these names as calendar statements, so a wrong one misdates the entry. Texts requested as numeric should stay as they are.

The function `relative` measures the distance between `date` and `now` in seconds and picks the first unit in its table whose length fits into that span. It then divides, rounds down and hands the signed result to `formatter.format`. A day is exactly 86400 seconds in that table, a week is seven of those, a month is thirty and a year is 365. Nothing in the calculation knows where a day, week, month or year begins.

That is fine for a text like "5 minutes ago", which is a statement about elapsed time. It is not fine for the names that `formatter.format` returns when the language has one. "Yesterday" does not mean "between 24 and 48 hours ago"; it means the calendar day before this one. The same holds for "last week", "last month" and "last year", and for their counterparts in the future.

Take Monday at 23:00 as `date` and Wednesday at 22:00 as `now`. The offset is minus 169200 seconds, the day is the largest unit that fits, and 169200 / 86400 rounds down to 1, so `count` is -1. In English the present code says "yesterday", although yesterday was Tuesday. With the calendar consulted, Monday lies two days before Wednesday. That differs from -1, so the text becomes "1 day ago", which is true of the whole days that have elapsed.

Months show the same fault. From noon on 31 January to noon on 2 March in a year that is not a leap year, thirty days pass, so the month is chosen with a count of -1 and the text is "last month". Last month was February. The calendar distance is -2, so the new text is "1 month ago". The thirty-day month also fails the other way: from 1 to 31 January is thirty days inside one month, the calendar distance is 0, and "last month" gives way to "1 month ago" there as well.

I considered replacing the elapsed count with the calendar count altogether. Then the Monday example would read "2 days ago", which sounds natural, but the January example would read "2 months ago" after only thirty days, which overstates it. A distance of zero would also need a fallback to a smaller unit, or the text would be "this month" for something thirty days old. Keeping the unit and the count and letting the calendar decide only whether a name may be used is the smaller change, and each resulting text is true in its own sense. The numeric wording already exists through `formatNumeric`, so no text of our own is needed.

For the calendar itself I use ICU's `Calendar`, created for the same `locale` that the formatter gets. Its default time zone is the local one, and it brings the first weekday of the language, which decides where "last week" starts. Doing the arithmetic by hand with `std::localtime` would cover days and Gregorian months, but it would leave the first weekday and languages with another calendar to me. Creating the calendar after the C locale has been replaced by English also keeps the names and the calendar in agreement.

To compare two dates I move each to the first day of its unit and ask `fieldDifference` for the number of steps between them. Without that move, `fieldDifference` would count whole elapsed units, which is the very measure that causes the problem. Every unit from the day upwards therefore carries the calendar field that counts it, and the week, month and year also carry the field that counts the days within them. Those three day fields start at one, so going back by the field's value minus one reaches the first day.

The time of day has to be levelled too, and I choose noon instead of midnight. In some time zones the change to summer time skips midnight, and a day that starts at 01:00 would then appear to be less than one full day before the next midnight. Noon is clear of such changes in practice. A day of 25 hours is handled by the comparison itself: more than 86400 seconds can pass within one date, the calendar distance is 0, and the text is "1 day ago" rather than "yesterday".

Hours, minutes and seconds have no calendar field in the table, so the check accepts them at once and they keep going through `formatter.format`. That matters for a span below one second, where the count is zero and the language may have a word like "now". When `numeric` is true the condition short-circuits and no calendar is created. If ICU cannot supply a calendar or compute the distance, I treat the name as unproven and use the numeric wording, since that needs only the elapsed count.

The callers need no change. The report view passes `a.date` and `now` for a caption, and the rules for other Macs clamp the date to `now` first; both use the default wording, so both gain the correction. The cost is one calendar per call for spans of a day or more, which is probably modest next to the `RelativeDateTimeFormatter` that each call already constructs.

The existing check that 0 seen from 86'400 + 5 is "yesterday" still holds, because the two instants fall on adjacent dates. New tests should fix the time zone and the locale, then pin the Monday example as "1 day ago" and a pair 25 hours apart on adjacent dates as "yesterday". They should also cover the January example, a weekly pair on either side of the first weekday, and a future pair that gives "tomorrow" in one case and "in 1 day" in the other.

@@ -1,5 +1,6 @@
 #include "Korvista/Models/Components/DateText.hpp"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -17,6 +18,44 @@
 #include "KorvistaCore/Util/IcuText.hpp"
 
 namespace korvista::DateText {
+
+namespace {
+
+// A unit of relative dates, with its length as elapsed time.
+struct Unit {
+    double seconds;
+    URelativeDateTimeUnit unit;
+    // The calendar field that counts the unit; none below a day, where no name depends on the calendar.
+    std::optional<UCalendarDateFields> field{};
+    // The field that counts the days within the unit, from one; none for the day itself.
+    std::optional<UCalendarDateFields> dayWithin{};
+};
+
+// Sets the calendar to the first day of the unit that holds `date`, at noon: a change of the clocks can skip
+// midnight.
+void moveToStart(icu::Calendar& calendar, const Unit& unit, double date, UErrorCode& status) {
+    calendar.setTime(date * 1000.0, status);
+    if (unit.dayWithin)
+        calendar.add(UCAL_DAY_OF_MONTH, 1 - calendar.get(*unit.dayWithin, status), status);
+    calendar.set(UCAL_MILLISECONDS_IN_DAY, 12 * 3600 * 1000);
+}
+
+// Whether a name for `count` units ("yesterday", "last month") is true by the calendar of the language in the
+// local time zone: `date` must lie in the unit that many steps from the one that holds `now`. False when ICU
+// cannot tell.
+bool nameHolds(const Unit& unit, double count, double date, double now, const icu::Locale& locale) {
+    if (!unit.field) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    if (U_FAILURE(status)) return false;
+    moveToStart(*calendar, unit, date, status);
+    const UDate start = calendar->getTime(status);
+    moveToStart(*calendar, unit, now, status);
+    const double steps = calendar->fieldDifference(start, *unit.field, status);
+    return U_SUCCESS(status) && steps == count;
+}
+
+}  // namespace
 
 std::string format(double seconds, const char* skeleton) {
     // Making a format costs far more than using one: one per thread, language and skeleton.
@@ -61,14 +100,13 @@
 std::string relative(double date, double now, bool numeric) {
     const double offset = date - now;
     const double span = std::fabs(offset);
-    struct Unit {
-        double seconds;
-        URelativeDateTimeUnit unit;
-    };
     constexpr std::array units{
-        Unit{365 * 86400.0, UDAT_REL_UNIT_YEAR}, Unit{30 * 86400.0, UDAT_REL_UNIT_MONTH},
-        Unit{7 * 86400.0, UDAT_REL_UNIT_WEEK},   Unit{86400.0, UDAT_REL_UNIT_DAY},
-        Unit{3600.0, UDAT_REL_UNIT_HOUR},        Unit{60.0, UDAT_REL_UNIT_MINUTE},
+        Unit{365 * 86400.0, UDAT_REL_UNIT_YEAR, UCAL_YEAR, UCAL_DAY_OF_YEAR},
+        Unit{30 * 86400.0, UDAT_REL_UNIT_MONTH, UCAL_MONTH, UCAL_DAY_OF_MONTH},
+        Unit{7 * 86400.0, UDAT_REL_UNIT_WEEK, UCAL_WEEK_OF_YEAR, UCAL_DOW_LOCAL},
+        Unit{86400.0, UDAT_REL_UNIT_DAY, UCAL_DAY_OF_MONTH},
+        Unit{3600.0, UDAT_REL_UNIT_HOUR},
+        Unit{60.0, UDAT_REL_UNIT_MINUTE},
         Unit{1.0, UDAT_REL_UNIT_SECOND}};
     Unit chosen = units.back();
     for (const auto& u : units)
@@ -76,6 +114,7 @@
             chosen = u;
             break;
         }
+    // The count is of elapsed time, whatever the calendar says; the calendar only decides about names.
     // The present counts as past: "0 seconds ago", not "in 0 seconds".
     const double whole = std::floor(span / chosen.seconds);
     const double count = offset > 0 ? whole : -whole;
@@ -92,7 +131,8 @@
                                              UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, status);
     icu::UnicodeString text;
     if (U_SUCCESS(status)) {
-        if (numeric)
+        // 47 hours can reach back to the day before yesterday: "1 day ago" is true then, "yesterday" is not.
+        if (numeric || !nameHolds(chosen, count, date, now, locale))
             formatter.formatNumeric(count, chosen.unit, text, status);
         else
             formatter.format(count, chosen.unit, text, status);
